The tests for the path helpers never ask `isAbsolutePath` directly, although it has a rule of its own: a path with a drive letter counts as absolute, even on Linux. Please cover it by name, with Linux, drive letter and network paths as absolute, and a bare file name, a subfolder path and a ".." path as relative, so that a regression points at this helper.

The slot list goes from `normalizedPath` straight to `absolutePathFrom`, and `isAbsolutePath` has no entry between them. The helper is public in core/paths.h, where its comment says that a path such as "C:/..." counts as absolute because it cannot be resolved here. That is a deliberate departure from Qt on Linux, which looks only for a leading slash. A rule like that is easily lost when somebody simplifies the function to a plain call into `QDir`, so it deserves a check under its own name.

The rule is probably exercised indirectly already, because `absolutePathFrom` has to keep a path with a drive letter as it is. A failure there would still leave open whether the classification or the joining with the base folder went wrong. I could add more rows to the `absolutePathFrom` table, but its columns are a path, a base and a resulting path, so it cannot state a yes or no answer. A separate pair of slots with a `path` column and a `bool` column says exactly what is being asked.

I choose six rows, three for each answer. "/data/in.csv", "D:/x.csv" and "//server/share/x.csv" expect true. "in.csv", "data/in.csv" and "../in.csv" expect false. The drive letter row is the important one: today this suite never passes "D:/x.csv" to `isAbsolutePath` itself, and with the new table it does and requires true. If the helper ever fell back to Qt's own answer on Linux, it would return false, and the row named "drive letter" would fail. The subfolder row guards the other direction: "data/in.csv" contains a slash, but not at the start, so a check that merely looked for a separator would wrongly return true.

I leave two inputs out on purpose. A path with backslashes, such as "D:\x.csv", depends on whether this helper normalizes its argument, and the header only promises the form with '/', which is the one form of a path inside the program. The table therefore uses that form throughout. The empty path is also left out, because the header comment for this helper says nothing about it, and a test should not turn an unstated answer into a promise.

The new slot has the same name as the function it tests, just as `normalizedPath` does, so the call needs the leading `::` to reach the free function. Both slots have to be declared in the class among the private slots, since Qt Test finds test functions and their `_data` partners there by name. I place them before `absolutePathFrom`, which matches the order in the header. The program itself does not change, and no new include is needed, because core/paths.h already declares the helper.

@@ -21,6 +21,8 @@
 private slots:
     void normalizedPath_data();
     void normalizedPath();
+    void isAbsolutePath_data();
+    void isAbsolutePath();
     void absolutePathFrom_data();
     void absolutePathFrom();
     void relativePathFrom_data();
@@ -73,6 +75,29 @@
     QCOMPARE(::normalizedPath(path), expected);
 }
 
+// The paths are given in the program's own form, with '/' separators.
+void TestPaths::isAbsolutePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("linux path") << "/data/in.csv" << true;
+    // Qt on Linux looks only for a leading slash and would call this path relative. The helper
+    // counts it as absolute, because no folder on this system can resolve it.
+    QTest::newRow("drive letter") << "D:/x.csv" << true;
+    QTest::newRow("network path") << "//server/share/x.csv" << true;
+    QTest::newRow("file name only") << "in.csv" << false;
+    // A slash counts only at the start of the path.
+    QTest::newRow("subfolder") << "data/in.csv" << false;
+    QTest::newRow("dot dot") << "../in.csv" << false;
+}
+
+void TestPaths::isAbsolutePath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(::isAbsolutePath(path), expected);
+}
+
 void TestPaths::absolutePathFrom_data()
 {
     QTest::addColumn<QString>("path");
